When the sync of the write-ahead log fails, the store only prints the error and then treats the commits it covered as safe, so a writing call can report work as done that a power cut would lose. A failed sync should instead make the store bring those commits to disk through SQLite and leave syncing to SQLite from then on. If that fails too, it should say so on stderr and try again with the next commit. Finishing a job and expiring jobs should also change nothing when their transaction cannot start.

The store promises that what a call reports as done is on disk, and that a call that fails changes nothing. The group flush breaks the first half of that promise when the disk misbehaves. In flushThrough, a failing fdatasync leads to perror, and then flushedThrough_ is raised to through exactly as if the sync had worked. Every caller waiting on a number up to through then returns normally.

Take two calls that commit as numbers 7 and 8. The caller that becomes the flusher reads 8 from commits_, and fdatasync returns -1 with EIO. Under the present lines flushedThrough_ becomes 8, both calls return, and the only trace is one line on stderr. The next commit, number 9, starts a new fdatasync, which may well succeed, because Linux reports a writeback error once per open descriptor and then considers the pages clean. From then on nothing shows that 7 and 8 may never have reached the disk.

The damage can spread beyond 7 and 8. SQLite's recovery reads the log from the start and stops at the first frame whose checksum does not match. If frames of commit 7 are missing on disk, commit 9 is lost after a power cut as well, even though its own sync succeeded. So simply retrying fdatasync is not a remedy: a second call that returns 0 proves little about pages that the first call failed to write.

What does help is to stop depending on those log frames at all. A checkpoint copies the pages from the log into the database file and syncs that file, and the TRUNCATE mode also cuts the log to zero length, so later commits start on a fresh log. I pair this with PRAGMA synchronous=FULL, so that SQLite syncs the log with each commit and a failing sync surfaces as a failing COMMIT, which addJobs and its siblings can report. I put both steps into settleLog, because open needs them too.

I consider making the affected calls return false instead. That does not fit, since the wait happens in the destructor of WriteLock, after the return value is already settled. It would also be wrong by the second half of the promise: the commit has happened, other readers can see the rows, and a call that returns false is supposed to have changed nothing. Aborting the process is the other blunt option, but it takes the service down for a fault that a checkpoint can often repair.

The checkpoint needs the connection, so the flusher has to take mutex_. That is safe because WriteLock unlocks mutex_ before it calls flushThrough, and because the flusher has released flushMutex_ by then. No thread holds one of the two mutexes while it waits for the other. I note this dependency at the unlock in WriteLock, since moving that unlock would now cause a deadlock rather than only cost throughput.

While the flusher waits for mutex_, more calls may commit. In the example, commit 9 can land between the failed sync and the checkpoint. I therefore read commits_ again after the checkpoint, still under mutex_, so through becomes 9 and covers everything the checkpoint has seen. A call that commits later does so with synchronous=FULL in force. The same example now ends with 7, 8 and 9 in the database file, the log descriptor closed, and group flushing switched off.

That changes logFd_ while other threads are running, whereas flushThrough reads it at present before taking any lock. The read has to move under flushMutex_, and the write happens there too, together with the close of the old descriptor. Only the thread that set flushing_ uses the descriptor outside the lock, so no one can call fdatasync on a closed number. The price is one uncontended lock for stores where SQLite syncs the commits itself.

The checkpoint can fail as well, for example because the disk is full or because another connection keeps the log busy. Then the old frames are still suspect, and later commits behind them are too, even when SQLite syncs them. I need to remember that state, and the header stays as it is, so logFd_ carries it as a second negative value, kLogUnsettled, next to the -1 that already means SQLite syncs every commit. In that state the next numbered commit makes another attempt. The calls of the failed pass still return, as they do now, but stderr says that the log could not be settled.

One detail of the checkpoint needs care. SQLite syncs the log through its own descriptor before copying, and that descriptor probably reports the same old writeback error once. A single attempt would then fail for a reason that is already known, so settleLog repeats the checkpoint once after an I/O error. It does not repeat it after SQLITE_BUSY, because that would only double the wait. The repeat does copy from a log that may be incomplete on disk, so a power cut during the copy remains a risk, but an ordinary automatic checkpoint would take the same risk later.

In open, the first fdatasync can fail too, and the present lines answer that by closing the descriptor and restoring FULL. Commits that an earlier, killed process left in the log may be just as unsafe there, so I use settleLog in that branch and store the resulting state. Where the log cannot be opened at all, ::open returns -1, which already equals kSqliteSyncs, and that branch is not entered.

The second half of the promise has two holes, in finishJob and expireJobs. Both construct a Transaction without asking began(). When BEGIN IMMEDIATE fails, probably because another connection holds the write lock, the following statements run in autocommit mode. Suppose jobs 4 and 6 are overdue and the lock is released just after BEGIN gives up. The UPDATE then expires both at once, commit() fails because no transaction is open, and expireJobs returns an empty list for two jobs it did expire. With the check, it returns the empty list and both stay queued for the next call.

In finishJob the same gap lets the new state of a job be stored while the write to shown fails, although the two are meant to change together. With the check it returns before touching either. The method returns void, so the job then stays in sending, and requeueInterrupted picks such jobs up at the next start. That is the same outcome a failed UPDATE or COMMIT has there now, so I leave the signature and the retry behaviour alone.

A test on a healthy disk should pin down that nothing moves: flushes() still counts each fdatasync in flushThrough, concurrent writers still share flushes, and data survives a reopen. For the failure path, a test can interpose an fdatasync that fails once, then check that the write returns, that the log has length zero, that flushes() stops rising with later writes, and that a reopened store holds every row. For expireJobs, a second connection holding the write lock should yield an empty list and leave the overdue jobs queued.

@@ -3,6 +3,8 @@
  * sent, in one SQLite file. open sets up the connection in write-ahead-log mode and runs any
  * schema steps still due. Where it can open the log file, it also switches to group flushing:
  * commits are not synced by SQLite, and each writing call syncs the log itself before it returns.
+ * When such a sync fails, the log is emptied into the database file through SQLite, and SQLite
+ * syncs every commit itself from then on.
  * Reading calls hold mutex_ only. Writing calls hold a WriteLock, which numbers each commit that
  * changed rows and then waits in flushThrough until a sync covers that number. Statement and
  * Transaction end their prepared statement or open transaction on scope exit.
@@ -124,6 +126,38 @@
     bool done_ = false;
 };
 
+// What logFd_ holds when the store does not flush the log as a group.
+// SQLite syncs every commit itself; also what ::open returns for a log it cannot open.
+constexpr int kSqliteSyncs = -1;
+// SQLite syncs every commit itself, but the log still holds commits from before a failed sync.
+// Recovery stops at the first damaged frame, so even later commits are not safe until settleLog
+// succeeds.
+constexpr int kLogUnsettled = -2;
+
+// Called after a sync of the log failed, with the connection to itself and no transaction open.
+// Syncing the log again proves nothing, since the system may already have given up on the pages it
+// could not write. Instead SQLite copies the log into the database file, syncs that file and cuts
+// the log to zero length, and from here on it syncs each commit itself, so that a failing disk
+// fails the COMMIT. False, with the reason on stderr, when the log could not be emptied.
+bool settleLog(sqlite3* db) {
+    bool settled =
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (settled) {
+        int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr);
+        // SQLite's own descriptor of the log can report the old write error once more, so an I/O
+        // error gets a second try; a busy log has already been waited for.
+        if ((rc & 0xff) == SQLITE_IOERR)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr);
+        settled = rc == SQLITE_OK;
+    }
+    if (!settled)
+        std::fprintf(stderr, "lumavox-server: emptying the database's log: %s\n",
+                     sqlite3_errmsg(db));
+    return settled;
+}
+
 // The order matches the column indices jobFrom reads; activity and dueJobs spell out the same
 // order themselves, with NULL in place of document.
 constexpr const char* kJobColumns =
@@ -170,7 +204,8 @@
         // and does not wait.
         if (sqlite3_total_changes64(store_.db_) != before_) commit = ++store_.commits_;
         // Releasing the connection before waiting lets other calls commit meanwhile, which is how
-        // one sync comes to cover several commits.
+        // one sync comes to cover several commits. It is also required: flushThrough takes mutex_
+        // itself when a sync fails.
         lock_.unlock();
         if (commit) store_.flushThrough(commit);
     }
@@ -183,12 +218,14 @@
     sqlite3_int64 before_;
 };
 
-// Loops until a completed sync covers this commit; at most one caller syncs at a time while the
-// others wait on flushed_.
+// Loops until a completed pass covers this commit; at most one caller makes a pass at a time while
+// the others wait on flushed_. Once the store is open, logFd_ is read and changed here only under
+// flushMutex_, and changed only by the caller that set flushing_.
 void SqliteStore::flushThrough(uint64_t commit) {
-    if (logFd_ < 0) return;  // SQLite flushed it with the commit
     std::unique_lock lock(flushMutex_);
-    while (flushedThrough_ < commit) {
+    // With kSqliteSyncs, SQLite flushed the commit as it was made, or settleLog has since brought
+    // it into the database file.
+    while (logFd_ != kSqliteSyncs && flushedThrough_ < commit) {
         if (flushing_) {
             flushed_.wait(lock);
             continue;
@@ -196,14 +233,31 @@
         // This caller flushes for everyone: every commit numbered up to now
         // has been written to the log, so one flush covers them all.
         flushing_ = true;
+        const int fd = logFd_;
         // Read after flushing_ is set; every commit numbered up to this value finished before its
         // number was taken.
-        const uint64_t through = commits_.load();
+        uint64_t through = commits_.load();
         lock.unlock();
-        // A failed sync is only reported; the loop still records it as done.
-        if (::fdatasync(logFd_) != 0) std::perror("lumavox-server: flushing the database's log");
-        ++flushes_;
+        bool synced = false;
+        if (fd >= 0) {
+            synced = ::fdatasync(fd) == 0;
+            if (!synced) std::perror("lumavox-server: flushing the database's log");
+            ++flushes_;
+        }
+        int next = fd;
+        if (!synced) {
+            // The group flush ends here. Calls that committed while this one waited for mutex_ are
+            // in the log too, so the number is read again. If the log cannot be settled, the calls
+            // waiting now still return, and the next commit tries again.
+            std::lock_guard connection(mutex_);
+            next = settleLog(db_) ? kSqliteSyncs : kLogUnsettled;
+            through = commits_.load();
+        }
         lock.lock();
+        if (next != fd) {
+            if (fd >= 0) ::close(fd);
+            logFd_ = next;
+        }
         flushing_ = false;
         // max keeps flushedThrough_ from going backwards.
         flushedThrough_ = std::max(flushedThrough_, through);
@@ -277,14 +331,14 @@
     // The log sits beside the database with "-wal" appended; if it cannot be opened, logFd_ stays
     // negative, synchronous stays FULL and flushThrough returns at once.
     store->logFd_ = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    // If switching to NORMAL or the first sync fails, the descriptor is dropped and FULL restored,
-    // so SQLite syncs each commit itself again.
+    // If switching to NORMAL or the first sync fails, the descriptor is dropped and settleLog
+    // restores FULL, so SQLite syncs each commit itself again. It also empties the log, which may
+    // hold commits that a killed process left unflushed.
     if (store->logFd_ >= 0 &&
         (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
          ::fdatasync(store->logFd_) != 0)) {
         ::close(store->logFd_);
-        store->logFd_ = -1;
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        store->logFd_ = settleLog(db) ? kSqliteSyncs : kLogUnsettled;
     }
     return store;
 }
@@ -621,6 +675,9 @@
                             int64_t nextTryAt, int64_t nowMs) {
     WriteLock lock(*this);
     Transaction t(db_);
+    // Without a transaction each statement would commit on its own, and the state could change
+    // without shown.
+    if (!t.began()) return;
     Statement u(db_,
                 "UPDATE jobs SET state = ?, detail = ?, attempts = attempts + 1, updated_at = ?, "
                 "next_try_at = ? WHERE id = ?");
@@ -638,6 +695,9 @@
 std::vector<int64_t> SqliteStore::expireJobs(int64_t nowMs) {
     WriteLock lock(*this);
     Transaction t(db_);
+    // Without a transaction the update would commit on its own and the ids would be lost with the
+    // failing commit below; the jobs stay queued for the next call instead.
+    if (!t.began()) return {};
     std::vector<int64_t> ids;
     // Selecting and updating with the same condition inside one immediate transaction keeps the
     // returned ids equal to the rows expired.
